The field value tests barely cover reading a filled row by field number. Integer and boolean reads through a RowView are checked only on an empty row, where 0 and false are expected, so a reader that always returns those values passes. The comment on number texts that are no dBase numbers also says they sort as 0, but only the value read is checked. Please have the tests verify, for filled fields of each type in the people table, that reads by number match reads by name, both before and after posting. Also check the sort key of those foreign number texts.

A row of the people table can be read in two ways: through a Field obtained by name, and through a RowView that takes a field number. The empty-field test already says in a comment that the two must agree. What it checks on the RowView, however, is mostly the set of values that an empty field gives: an invalid date, 0.0, 0 and false.

Those are also the values a broken reader is most likely to return. If RowView::asInteger returned 0 for any row, the check on field 3 would pass. If RowView::asBoolean returned false for any row, the check on field 4 would pass too. An empty row cannot tell a correct reader from one that ignores its input, so the same reads need a row with values in it.

The integer conversion test shows the gap with a concrete input. It writes "-3" to AANTAL and expects asInteger on the Field to give -3. Suppose the RowView gave 0 for that same pending row: today nothing in that loop notices, because it asks only the Field. With the comparison in place, 0 from the row is set against -3 from the Field and the test fails.

Emptiness and text deserve the same treatment. RowView declares isNull and asString for any field number, and the empty-field test asks the row for the text of field 0 only. A date or an amount that reads as non-empty by name but as empty by number would slip through there. I therefore want the comparison to cover isNull and asString for every field, and the matching typed read for fields 1 to 4.

Several tests need this comparison, so I put it in one helper, expectRowAgreesWithFields, next to the helper that creates the pending row. Writing the row expectations out in each test would repeat the field numbers and make it easy to forget one. The helper loops over fieldCount for emptiness and text, and then compares the four typed reads using the fixed order that the people table has. It uses EXPECT checks, so one disagreement does not hide the others, and it traces the field name inside the loop.

The helper asks for currentRow itself instead of accepting a RowView. A RowView is valid only as long as the table does not change, and a caller could easily pass one taken before a setter or a post. Fetching it inside means that the row and the Fields describe the same moment. While a row is being appended, currentRow is the pending row, which is also what a Field reads, so the comparison makes sense before and after post.

Agreement alone is not enough, though. Both routes probably end in the same codec functions, so a fault there would make them wrong together and the comparison would still hold. For that reason I also add a test that fills all five fields and states the expected values for the row outright. It writes a text with an accented letter, 5 March 2024, -1234.5, -12 and true, then checks the row while it is pending and again once it is posted. Each of these differs from what an empty field reads as, so no default can pass for it.

One detail in that test is the text of the amount. The header promises C locale text for numbers, but that does not settle whether -1234.5 appears with one decimal or two. I convert the text back with toDouble and compare the number, which pins the sign, the point and the digits without fixing a trailing zero. The integer has no such doubt, so its text is expected to be "-12", and the date text is expected to be the ISO form "2024-03-05".

After the post I also read through rowAt(0), since lists and grids take their rows by position and not through the cursor. The table holds just the one row, so position 0 must be that row. Checking the integer and the boolean there is sufficient for this purpose, because those two types are the ones whose filled reads by number matter most here.

The existing date loop and the boolean checks gain the comparison as well. For QDate(9999, 12, 31) the loop currently confirms the date and its ISO text through the Field; afterwards the row must report the same date and text. For OK set to false the comparison covers a subtle case: the value equals the empty default, but the field is not null, so the row has to report false and not empty. In the loops I add a trace with the text or date, because a failure inside the helper would otherwise not say which input caused it.

The last gap is the sort key. The comment above the number text test promises that texts such as "nan" and "12a" read as 0 and sort as 0, yet only readFloat is called. If numericKey parsed "12a" as 12, the row would sort among real twelves while it displays 0, and the test would still pass. I compare numericKey with the value just read, so "12a" must give key 0 and "1e5" must give key 100000. Comparing with the value instead of a literal covers both kinds of text with one check. Equality also rules out a NaN key, since NaN equals nothing, and such a key would break the ordering of an index.

Existing expectations stay as they are, since the explicit values for the empty row are still worth stating beside the comparison. I expect the engine to pass all of this as it stands, because the new checks follow its documented rules: empty fields read as the defaults, the pending row is the current one, and number texts that are not numbers sort as 0. The work only makes the tests able to notice when one of those rules stops holding.

@@ -33,6 +33,24 @@
     // The new row is pending in Insert state, where setters are allowed.
     table->append();
     return table;
+}
+
+// The current row read by field number must agree with the same row read by field name: in
+// emptiness and text for every field, and in the typed read that suits each field.
+void expectRowAgreesWithFields(Table& table)
+{
+    // Taken here, not passed in: a RowView is valid only until the table changes.
+    const dbase::RowView row = table.currentRow();
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const dbase::Field field = table.field(i);
+        SCOPED_TRACE(field.name().toStdString());
+        EXPECT_EQ(row.isNull(i), field.isNull());
+        EXPECT_EQ(row.asString(i), field.asString());
+    }
+    EXPECT_EQ(row.asDate(1), table.fieldByName(kDatum).asDate());
+    EXPECT_EQ(row.asFloat(2), table.fieldByName(kBedrag).asFloat());
+    EXPECT_EQ(row.asInteger(3), table.fieldByName(kAantal).asInteger());
+    EXPECT_EQ(row.asBoolean(4), table.fieldByName(kOk).asBoolean());
 }
 
 TEST(FieldValues, emptyFieldsReadAsEmptyTextZeroInvalidDateOrFalse)
@@ -59,11 +77,49 @@
         EXPECT_EQ(row.asFloat(2), 0.0);
         EXPECT_EQ(row.asInteger(3), 0);
         EXPECT_FALSE(row.asBoolean(4));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(row.isNull(i)) << "field " << i;
+            EXPECT_EQ(row.asString(i), QString()) << "field " << i;
+        }
+        expectRowAgreesWithFields(*table);
     };
     // Checked on the pending row and again after post; both must read empties alike.
     check("pending");
     table->post();
     check("posted");
+}
+
+TEST(FieldValues, filledFieldsReadTheSameByNumberAsByName)
+{
+    auto table = appending();
+    // No value here equals what an empty field reads as, so a default cannot pass for it.
+    table->fieldByName(kNaam).setAsString(u"caf\u00e9"_s);
+    table->fieldByName(kDatum).setAsDate(QDate(2024, 3, 5));
+    table->fieldByName(kBedrag).setAsFloat(-1234.5);
+    table->fieldByName(kAantal).setAsInteger(-12);
+    table->fieldByName(kOk).setAsBoolean(true);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const dbase::RowView row = table->currentRow();
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_FALSE(row.isNull(i)) << "field " << i;
+        EXPECT_EQ(row.asString(0), u"caf\u00e9"_s);
+        EXPECT_EQ(row.asDate(1), QDate(2024, 3, 5));
+        EXPECT_EQ(row.asString(1), u"2024-03-05"_s);
+        EXPECT_EQ(row.asFloat(2), -1234.5);
+        // Compared as a number: whether the text ends in a zero does not matter here.
+        EXPECT_EQ(row.asString(2).toDouble(), -1234.5);
+        EXPECT_EQ(row.asInteger(3), -12);
+        EXPECT_EQ(row.asString(3), u"-12"_s);
+        EXPECT_TRUE(row.asBoolean(4));
+        expectRowAgreesWithFields(*table);
+    };
+    check("pending");
+    table->post();
+    check("posted");
+    // The same row by its position, as grids read it.
+    EXPECT_EQ(table->rowAt(0).asInteger(3), -12);
+    EXPECT_TRUE(table->rowAt(0).asBoolean(4));
 }
 
 TEST(FieldValues, textIsCutToTheFieldSizeInCharactersAndKeepsWindows1252)
@@ -101,6 +157,8 @@
         auto table = appending();
         table->fieldByName(kAantal).setAsString(text);
         EXPECT_EQ(table->fieldByName(kAantal).asInteger(), value) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        expectRowAgreesWithFields(*table);
     }
     for (const QString& text : {u"x"_s, u"1.5"_s, u"12a"_s}) {
         auto table = appending();
@@ -164,6 +222,8 @@
         table->post();
         EXPECT_EQ(table->fieldByName(kDatum).asDate(), date);
         EXPECT_EQ(table->fieldByName(kDatum).asString(), date.toString(Qt::ISODate));
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        expectRowAgreesWithFields(*table);
     }
     auto table = appending();
     dbase::Field datum = table->fieldByName(kDatum);
@@ -179,6 +239,7 @@
     EXPECT_FALSE(ok.asBoolean());
     // false is a stored value, so OK is no longer empty.
     EXPECT_FALSE(ok.isNull());
+    expectRowAgreesWithFields(*table);
     table->fieldByName(kBedrag).setAsFloat(5);
     table->fieldByName(kBedrag).clear();
     EXPECT_TRUE(table->fieldByName(kBedrag).isNull());
@@ -254,5 +315,7 @@
             EXPECT_DOUBLE_EQ(value, 1e5) << text;
         else
             EXPECT_EQ(value, 0.0) << text;
-    }
-}
+        // An index must sort the row by the number it reads as; a NaN key would fail here too.
+        EXPECT_EQ(dbase::codec::numericKey(field, row.data()), value) << text;
+    }
+}
